Four of the layout tests replace the font metrics with fixed sizes. Each one builds its own default Metriques and overwrites members with lambdas that ignore the font. The numbers that matter are buried in lambda bodies and repeated in comments, which can drift apart, and only some of these tests say why the metrics are replaced at all. We want these tests to state their fixed sizes as plain named values, with the reason for fixing them explained once. Every expected rectangle must stay as it is, and sizes that a test does not fix today must keep their defaults.

The layout takes its font-dependent sizes from a Metriques object, whose four members are std::function objects: one for label size and three for the heights of edits, lists and check boxes. Four tests want those sizes fixed, and each starts from Metriques::parDefaut() and assigns lambdas over it. All of the lambdas discard their Police argument, and the label lambda always has the same form: the text length times a constant for the width, and another constant for the height.

What varies between the tests is therefore only a few integers. The tool bar test uses 7 and 15 for labels and 20 for edits. The single-input test uses 8 and 14 for labels and fixes nothing else. The settings panel test uses 6 and 16, then 21, 23 and 17 for edits, lists and check boxes. The measure panel test uses 7 and 17, with 23 for edits. To find these values, a reader has to look past function signatures that are identical each time.

The comments try to compensate by restating the numbers, so most values are written twice, a line or two apart. If someone changes the 20 in the edit lambda of the tool bar test, the comment saying edits are 20 high becomes false and nothing catches it. The reason for stubbing, independence from the installed fonts, is given in the tool bar test alone, although it applies equally to the other three.

I want one function that turns a small set of named integers into a Metriques. I call it metriquesFixes, and it takes a struct TaillesFixes holding the width per character, the label height and three optional heights. The explanation about fonts moves above that function, and each test passes its numbers by field name. The field names then do the work of the repeated comments, and a number appears once at the place where it is chosen.

I considered a function with five plain int parameters, but a call such as one with 6, 16, 21, 23 and 17 in a row would be harder to read than the present lambdas, and swapping two heights would compile silently. Designated initializers avoid that, and they are available because the layout header already relies on C++20 with its defaulted comparison operators. A shared constant Metriques would not do either, because the four tests use different label sizes, and unifying them would mean recomputing expected rectangles for no gain.

The three heights are optional because the tests do not all fix the same members. The single-input test leaves edits, lists and check boxes at their default proportions, and the tool bar and measure panel tests leave lists and check boxes alone. If an omitted height became zero, or some new constant, those tests would run with metrics different from today's. The function therefore starts from Metriques::parDefaut(), as the tests do now, and overwrites a height only when the corresponding field holds a value. The two label fields are plain integers, because all four tests set them.

Lifetime needs some care. The struct is passed as a temporary, while the Metriques outlives the call and is used later by calculerDisposition. The label lambda therefore captures the struct by copy, and each height lambda captures its own integer by value. Capturing by reference would leave the stored functions pointing at a destroyed temporary. In the new function I name the string parameter texte, so that it does not hide the struct parameter t.

As an example, take the single-input test. Today its label lambda gives 8 × 14 for the text "u" and 16 × 14 for "12". With largeurCaractere at 8 and hauteurLibelle at 14, the new label function computes 1 × 8 and 2 × 8 for the widths and returns the same two sizes, and its edit height still comes from the defaults. In the settings panel test, the list height function returns 23 for any font today, and it returns 23 again when hauteurListe is 23. The note that the layout makes this value even, giving 22, stays beside the number.

No expectation changes, so the existing assertions are the check on this refactoring: every rectangle compared today is compared again with the same inputs. I see no need for a separate test of the new function, since a wrong label width or a dropped height should probably show up directly in those rectangles. The metrics object can also become const in all four tests, because nothing assigns to it after it is built.

The total line count does not shrink, since the struct and the function take more room than the assignments they replace. I accept that, because the setup in each test comes down to its own numbers, and a future test with fixed sizes needs only one call. The new code needs no additional include: std::optional comes in through the layout header, whose own structures already use it. Both names live in the anonymous namespace with the other helpers, so nothing outside these tests is affected.

@@ -13,6 +13,33 @@
     e.fenetre = {largeur, hauteur};
     e.client = {largeur - 16, hauteur - 39};
     return e;
+}
+
+// Sizes that a test fixes in place of font measurements. A height left out keeps the default
+// proportion of Metriques::parDefaut().
+struct TaillesFixes {
+    int largeurCaractere = 0; // width of a label, per character
+    int hauteurLibelle = 0;
+    std::optional<int> hauteurEdit{};
+    std::optional<int> hauteurListe{};
+    std::optional<int> hauteurCase{};
+};
+
+// Stubbed metrics that ignore the font for the sizes given, which makes the expected rectangles
+// independent of the installed fonts.
+Metriques metriquesFixes(const TaillesFixes& t) {
+    const auto fixe = [](int hauteur) { return [hauteur](const Police&) { return hauteur; }; };
+    Metriques m = Metriques::parDefaut();
+    m.tailleLibelle = [t](const QString& texte, const Police&) {
+        return QSize(texte.size() * t.largeurCaractere, t.hauteurLibelle);
+    };
+    if (t.hauteurEdit)
+        m.hauteurEdit = fixe(*t.hauteurEdit);
+    if (t.hauteurListe)
+        m.hauteurListe = fixe(*t.hauteurListe);
+    if (t.hauteurCase)
+        m.hauteurCase = fixe(*t.hauteurCase);
+    return m;
 }
 
 // Uses the differential-mode choice as given, with 4 boxes and 8 inputs, the shape that
@@ -125,11 +152,8 @@
 }
 
 TEST(Disposition, PointageCentreDansSonPanneau) {
-    // Stubbed metrics make the expected rectangles independent of the installed fonts: edits are
-    // 20 high, and labels are 7 wide per character and 15 high.
-    Metriques m = Metriques::parDefaut();
-    m.hauteurEdit = [](const Police&) { return 20; };
-    m.tailleLibelle = [](const QString& t, const Police&) { return QSize(t.size() * 7, 15); };
+    const Metriques m =
+        metriquesFixes({.largeurCaractere = 7, .hauteurLibelle = 15, .hauteurEdit = 20});
     const Disposition d = calculerDisposition(entrees(1060, 725), m);
     const DispositionOutils& o = d.outils;
     // Labels sit 2 below their edits, centring 15 in 20. Each control starts 3 after the previous
@@ -260,10 +284,8 @@
 }
 
 TEST(Disposition, TableauDUneEntreeALaTailleNominale) {
-    Metriques m = Metriques::parDefaut();
-    // Labels are 8 wide per character, so symbol u gives LValU1 a width of 8, and index 12 gives
-    // LValUInd a width of 16, set 7 lower.
-    m.tailleLibelle = [](const QString& t, const Police&) { return QSize(t.size() * 8, 14); };
+    // Symbol u gives LValU1 a width of 8, and index 12 gives LValUInd a width of 16, set 7 lower.
+    const Metriques m = metriquesFixes({.largeurCaractere = 8, .hauteurLibelle = 14});
     EntreesDisposition e = entrees(1060, 725);
     e.interfaceActive = InterfaceActive{2, 4, 4};
     e.symboles[2] = "u";
@@ -376,13 +398,11 @@
 }
 
 TEST(Disposition, PanneauDesReglagesALaTailleNominale) {
-    // Stubbed metrics: labels are 6 wide per character and 16 high, edits are 21 high, lists 23
-    // and check boxes 17.
-    Metriques m = Metriques::parDefaut();
-    m.tailleLibelle = [](const QString& t, const Police&) { return QSize(t.size() * 6, 16); };
-    m.hauteurEdit = [](const Police&) { return 21; };
-    m.hauteurListe = [](const Police&) { return 23; }; // made even: 22
-    m.hauteurCase = [](const Police&) { return 17; };
+    const Metriques m = metriquesFixes({.largeurCaractere = 6,
+                                        .hauteurLibelle = 16,
+                                        .hauteurEdit = 21,
+                                        .hauteurListe = 23, // made even: 22
+                                        .hauteurCase = 17});
     const Disposition d = calculerDisposition(entrees(1060, 725), m);
     const DispositionReglages& r = d.reglages;
     EXPECT_EQ(r.PTitreReglagesTemporels, QRect(0, 0, 169, 18));
@@ -452,11 +472,9 @@
 }
 
 TEST(Disposition, PanneauDeMesuresCentre) {
-    // With labels 7 wide per character and 17 high, and edits 23 high, the 500 × 170 measure panel
-    // is centred in the channel scroll box.
-    Metriques m = Metriques::parDefaut();
-    m.tailleLibelle = [](const QString& t, const Police&) { return QSize(t.size() * 7, 17); };
-    m.hauteurEdit = [](const Police&) { return 23; };
+    // The 500 × 170 measure panel is centred in the channel scroll box.
+    const Metriques m =
+        metriquesFixes({.largeurCaractere = 7, .hauteurLibelle = 17, .hauteurEdit = 23});
     EntreesDisposition e = entrees(1060, 725);
     const Disposition d = calculerDisposition(e, m);
     ASSERT_TRUE(d.voies.mesures);
